In the expression evaluator, every place that expects a particular character spells out the same steps by hand: test the stop flag, compare the next character, advance the position. The sum and product loops, the closing parenthesis and the archive test each do this slightly differently, and the last two also repeat the nesting bookkeeping. This makes it easy to forget the stop flag or leave the depth wrong when the grammar is touched. Please simplify this so that those rules are each expressed once. Results, stop positions and the nesting limit must stay exactly as they are.

The evaluator moves one shared position through the text and has to respect `stopped_` whenever it wants to read on. At present that rule is written out wherever a specific character is expected. The loops in `EvalSum` and `EvalProduct` test `!stopped_`, compare `peek()` with two operators and then fetch the operator again through `text_[pos++]`. `evalParenthesis` has a nested `if` for the same purpose, and `evalArchiveTest` folds the flag and the comparison into `fits`, then advances in a separate statement.

None of these is wrong today. The weakness is that checking and consuming are separate steps, so each place must get three things right: the flag, the comparison and the increment. In `evalArchiveTest` the increment for the comma sits inside the `if (fits)` block, while the one for the closing parenthesis comes after the failure return. A reader has to match each increment with a condition some lines earlier to see that the position is correct.

I therefore want one small operation, `take`, that consumes the next character if it is the expected one and reports whether it did. It refuses whenever `stopped_` is set, so its callers no longer test the flag. The loops need to know which of two operators was found, so `takeOperator` builds on `take` and returns the operator, or `'\0'` when neither is next. That return value works directly as the loop condition, because an operator is never zero. A zero byte inside the text also matches neither operator, so it ends the loop as it does now.

The second repetition is the depth counter. Both bracketed forms increment `depth_`, evaluate `EvalSum(false)` and decrement it again. With `evalNestedSum` doing this, the counter is already restored when an operand comes back, so `evalArchiveTest` can return as soon as something does not fit, and the `fits` variable disappears. Between the two operands the counter drops by one and rises again, but nothing is evaluated in between, so the second operand still runs at the same depth as the first.

I considered moving the `kMaxNesting` check into `evalNestedSum` as well, but the two forms stop at different positions. A parenthesis that is too deep fails at the parenthesis itself, before `pos` advances, whereas the archive test fails just after the `$`. A shared check would need that position passed in, which gains little, so each form keeps its own check. An absent value probably always comes with the stop flag set, which would make the `present` tests in the archive test redundant. I keep them anyway, because they state the requirement without relying on that link.

For `(1+2`, the inner sum is 3 and the position is 4, the end of the text. Today the nested `if` finds no closing parenthesis and sets `stopped_`; with `take(')')` returning false, the same assignment happens and 3 is still returned. If the inner sum has already stopped, `take` also returns false and `stopped_` is set to true a second time, which changes nothing. For `(1+2)*4`, `take` moves past the parenthesis to position 5, and `takeOperator` then consumes the `*`, just as the present lines do.

The archive test needs the most care, because `take(',')` may consume the comma before the second operand turns out to be unsuitable. With `$b(1,2)` the first operand is the number 1, the comma is consumed, and the second operand is the number 2 rather than a text. Today `fits` becomes false and `fail(dollar + 1)` puts the position back to 1. Under the new lines the second condition makes the same call, so the position is again 1. The comment explaining this moves up to stand before both failure returns.

Stop positions matter beyond this code: the registry command, for example, evaluates a second expression from where the first one ended. Tests should therefore pin down the returned position together with the value. Useful cases are `2+`, which gives 2 and stops at 2, the unclosed `(1+2`, and `$b(1,2)` stopping at 1. The existing tests for 64 nested parentheses and for far deeper nesting must also hold unchanged, since they guard the depth counter.

@@ -57,8 +57,7 @@
     Value v = EvalProduct();
     if (!v.present) return v;
     if (topLevel) publish(v);
-    while (!stopped_ && (peek() == '+' || peek() == '-')) {
-      char op = text_[pos++];
+    while (char op = takeOperator('+', '-')) {
       Value r = EvalProduct();
       // The operator is consumed by now and the left value is kept: "2+" gives 2 with the position
       // at the end.
@@ -76,8 +75,7 @@
   Value EvalProduct() {
     Value v = EvalTerm();
     if (!v.present) return v;
-    while (!stopped_ && (peek() == '*' || peek() == '/')) {
-      char op = text_[pos++];
+    while (char op = takeOperator('*', '/')) {
       Value r = EvalTerm();
       if (!r.present) break;
       if (r.isText) continue;  // no text wanted here
@@ -116,6 +114,27 @@
   int depth_ = 0;
 
   char peek() const { return pos < text_.size() ? text_[pos] : '\0'; }
+
+  // Consumes the next character if it is c; once the stop flag is set, nothing is consumed.
+  bool take(char c) {
+    if (stopped_ || peek() != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Consumes and returns the next character if it is a or b; otherwise returns '\0'.
+  char takeOperator(char a, char b) {
+    if (take(a)) return a;
+    return take(b) ? b : '\0';
+  }
+
+  // The caller checks kMaxNesting first, since the position to fail at differs.
+  Value evalNestedSum() {
+    ++depth_;
+    Value v = EvalSum(false);
+    --depth_;
+    return v;
+  }
 
   // An absent value drops only the failed term; the flag is what keeps the enclosing sums and
   // products from reading on.
@@ -159,17 +178,9 @@
   Value evalParenthesis() {
     if (depth_ >= kMaxNesting) return fail(pos);
     ++pos;
-    ++depth_;
-    Value v = EvalSum(false);
-    --depth_;
-    if (!stopped_) {
-      if (peek() == ')') {
-        ++pos;
-      } else {
-        // A missing ")" stops evaluation but keeps the inner value, so "(1+2" still gives 3.
-        stopped_ = true;
-      }
-    }
+    Value v = evalNestedSum();
+    // A missing ")" stops evaluation but keeps the inner value, so "(1+2" still gives 3.
+    if (!take(')')) stopped_ = true;
     return v;
   }
 
@@ -177,20 +188,12 @@
     size_t dollar = pos;
     if (text_.substr(pos, 3) != "$b(" || depth_ >= kMaxNesting) return fail(dollar + 1);
     pos += 3;
-    ++depth_;
-    Value id = EvalSum(false);
-    bool fits = id.present && !id.isText && !stopped_ && peek() == ',';
-    Value file;
-    if (fits) {
-      ++pos;
-      file = EvalSum(false);
-      fits = file.present && file.isText && !stopped_ && peek() == ')';
-    }
-    --depth_;
-    // Whatever the operands consumed is given back: the position returns to just after the "$",
-    // even if an inner term had failed further on.
-    if (!fits) return fail(dollar + 1);
-    ++pos;
+    // If the shape does not fit, whatever was consumed is given back: the position returns to just
+    // after the "$", even if an inner term had failed further on.
+    Value id = evalNestedSum();
+    if (!id.present || id.isText || !take(',')) return fail(dollar + 1);
+    Value file = evalNestedSum();
+    if (!file.present || !file.isText || !take(')')) return fail(dollar + 1);
     return numberValue(BitArchiveHasEntry(file.text, static_cast<u32>(id.number)) ? 1 : 0);
   }
 
